The level select tests check page turning only from page one. The press on Next_Btn is timed frame by frame, but the return through Previous_Btn is checked only once it has finished. The test for hits on the shown page covers only page two, and it would still pass if the press were lost, because Which_Phase is already 7. Please hold turns from either page to the same timing and touch gate. Also check that locked cards on page two stay silent, and that an open card on a hidden page two cannot be started from page one.

The page-turn test boots the game, opens the level select with whatever level a fresh boot remembers, and presses Next_Btn. It then checks the click sound, the opacities of 150 and 255, the card scales at 0.35 s and the full page at 0.7 s. After that it presses Previous_Btn inside the gate, where the press must be lost, and again after 0.72 s, where it must be answered. That is a precise check, but only of the turn from page one to page two.

The way back gets much weaker treatment. After the answered press on Previous_Btn the test advances 0.75 s and asks only whether page one is shown. If the cards of page two shrank late, or the cards of page one grew too early, this test would pass as long as everything had settled by then. Nor does it press Next_Btn during that second turn, so nothing here shows that a turn started by Previous_Btn closes touches for the same time.

The simplest remedy is to run the same scenario from both starting pages. PageCase already pairs a remembered level with the page it opens on, so it can carry the parameter: level 1 for page one and level 7 for page two. A second, hand-mirrored test would do the same job, but the two copies would drift apart the first time someone changes a time in one of them. Choosing the two buttons and the two card ranges from the starting page keeps a single statement of the behaviour.

With PageCase{1, 1}, turn is Next_Btn, back is Previous_Btn, the outgoing cards are indices 0 to 5 and the incoming ones 6 to 11, which is exactly what the present lines check. With PageCase{7, 2}, turn is Previous_Btn, the outgoing indices are 6 to 11, and at 0.35 s those must be at scale 0 while 0 to 5 are still within 1e-5 of it. At 0.7 s page one must be full. Under the present lines that second set of intermediate values is never looked at.

I keep the two different tolerances as they are. The shrinking cards are compared with EXPECT_FLOAT_EQ and the growing ones with EXPECT_NEAR, because the growing cards may already have taken a tiny step by the frame at 0.35 s. Merging the loops into one would mean loosening the first check, so they stay separate. The gate is probed at the same moments as before, one press just after 0.7 s and one after 0.72 s, only with the button that leads back from the page just reached.

The second weakness is in the test that presses the centre of card 7 while page two is shown. It sets Which_Phase to 7 before opening the screen and afterwards expects 7. That does catch card 1 being started by mistake, since the value would then become 1. It does not notice a press that nothing answered: the variable is 7 before the tap and 7 after it. Counting the click sound closes that hole, because an open card that takes the press plays "tap button.mp3" once.

The opposite arrangement deserves its own case. With level 8 open and page one shown, card 8 sits shrunken at the place of card 2, which is locked on a fresh install. A press there must do nothing at all. If the hidden card could be hit, Which_Phase would go from 1 to 8 and a click would sound, so the new test checks both the value and an empty sound list. It first asserts that card 8's lock is hidden and that both cards share a position; without those two facts the test would prove nothing.

Locked cards on page two are the remaining piece. As far as I can tell, the locked-card presses elsewhere in these tests are made on page one, though that still has to be checked. I open the screen on page two through a remembered level of 7, then set Which_Phase to 5 before pressing cards 7 to 12. Leaving it at 7 would repeat the weakness described above for card 7. No card on page two would leave a 5 behind, so any card that starts shows up at once, and a card that only pulses shows up through its scale.

That case also presses card 7 at the spot where the always open card 1 lies shrunken, so it covers a hidden open card beneath a locked one from the other side. After the presses it waits a second before checking for silence and for the absence of a scene change, because a started level only begins its fade some time after the press.

Nothing in the game changes, and no new include is needed. The one visible effect is that the page-turn test moves into a parameterised suite and so runs under two names, FromPage1 and FromPage2; anything that selects it by its old full name, if such a filter exists, would need the new one. I expect all of these cases to hold, since Level_Screen describes turnPage as shrinking one page and growing the other without favouring a direction.

@@ -46,6 +46,24 @@
     EXPECT_TRUE(g.sounds().empty());
     EXPECT_FALSE(Director::getInstance().isInTransition());
     EXPECT_EQ(g.findLayer<Level_Screen>(), s);
+}
+
+// The same on page two, where the open card 1 lies shrunken at the place of card 7.
+TEST(FrontLevelSelect, LockedCardsOfPageTwoStaySilentToo) {
+    GameDriver g(kSmallW, kSmallH);
+    Which_Phase = 7;
+    Level_Screen* s = readyLevelSelect(g);
+    ASSERT_TRUE(onPage(s, 2));
+    Which_Phase = 5;  // a value no card of this page sets
+    g.clearSounds();
+    for (int n = 7; n <= 12; ++n) {
+        tapNode(g, s->Card[n - 1]);
+        EXPECT_EQ(Which_Phase, 5) << n;
+        EXPECT_FLOAT_EQ(s->Card[n - 1]->getScale(), 1.0f) << n;
+    }
+    g.advance(1.0);
+    EXPECT_TRUE(g.sounds().empty());
+    EXPECT_FALSE(Director::getInstance().isInTransition());
 }
 
 // The level played last (Which_Phase) and the page of cards the level select opens on.
@@ -158,38 +176,49 @@
     void advanceTo(double t) { g.step(frames(t - elapsed())); }
 };
 
-TEST(FrontLevelSelect, PageButtonsTurnThePageAndCloseTouchesForSeventyOneHundredths) {
-    GameDriver g(kSmallW, kSmallH);
-    Level_Screen* s = readyLevelSelect(g);
+// The parameter is the page the turn starts from.
+class FrontLevelSelectTurn : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(FrontLevelSelectTurn, PageButtonsTurnThePageAndCloseTouchesForSeventyOneHundredths) {
+    GameDriver g(kSmallW, kSmallH);
+    Which_Phase = GetParam().whichPhase;
+    Level_Screen* s = readyLevelSelect(g);
+    const int from = GetParam().page, to = from == 1 ? 2 : 1;
+    const int firstOut = from == 1 ? 0 : 6, firstIn = 6 - firstOut;
+    Sprite* turn = from == 1 ? s->Next_Btn : s->Previous_Btn;
+    Sprite* back = from == 1 ? s->Previous_Btn : s->Next_Btn;
     Since press(g);
-    tapNode(g, s->Next_Btn);  // the press lands in the frame this tap steps
+    tapNode(g, turn);  // the press lands in the frame this tap steps
     press.t0 = g.now() - 1.0 / 60;
     EXPECT_EQ(g.playCount("tap button.mp3"), 1);
-    EXPECT_EQ(s->Next_Btn->getOpacity(), 150);
-    EXPECT_EQ(s->Previous_Btn->getOpacity(), 255);
-
-    // Page 1 shrinks in 0.35 s; page 2 waits those 0.35 s and grows in the next 0.35 s.
+    EXPECT_EQ(turn->getOpacity(), 150);
+    EXPECT_EQ(back->getOpacity(), 255);
+
+    // The old page shrinks in 0.35 s; the new one waits those 0.35 s and grows in the next 0.35 s.
     press.advanceTo(0.35);
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(s->Card[i]->getScale(), 0.0f) << i;
-    for (int i = 6; i < 12; ++i) EXPECT_NEAR(s->Card[i]->getScale(), 0.0f, 1e-5) << i;
+    for (int i = firstOut; i < firstOut + 6; ++i) EXPECT_FLOAT_EQ(s->Card[i]->getScale(), 0.0f) << i;
+    for (int i = firstIn; i < firstIn + 6; ++i) EXPECT_NEAR(s->Card[i]->getScale(), 0.0f, 1e-5) << i;
     press.advanceTo(0.7);
-    EXPECT_TRUE(onPage(s, 2));
+    EXPECT_TRUE(onPage(s, to));
 
     // Inside the gate the press back is lost ...
     g.clearSounds();
-    tapNode(g, s->Previous_Btn);
+    tapNode(g, back);
     EXPECT_NEAR(press.elapsed(), 0.7 + 1.0 / 60, 1e-6);
     EXPECT_TRUE(g.sounds().empty());
-    EXPECT_EQ(s->Previous_Btn->getOpacity(), 255);
+    EXPECT_EQ(back->getOpacity(), 255);
     // ... and answered once it has passed.
     press.advanceTo(0.72);
-    tapNode(g, s->Previous_Btn);
-    EXPECT_EQ(g.playCount("tap button.mp3"), 1);
-    EXPECT_EQ(s->Previous_Btn->getOpacity(), 150);
-    EXPECT_EQ(s->Next_Btn->getOpacity(), 255);
+    tapNode(g, back);
+    EXPECT_EQ(g.playCount("tap button.mp3"), 1);
+    EXPECT_EQ(back->getOpacity(), 150);
+    EXPECT_EQ(turn->getOpacity(), 255);
     g.advance(0.75);
-    EXPECT_TRUE(onPage(s, 1));
-}
+    EXPECT_TRUE(onPage(s, from));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FrontLevelSelectTurn, ::testing::Values(PageCase{1, 1}, PageCase{7, 2}),
+                         [](const auto& info) { return "FromPage" + std::to_string(info.param.page); });
 
 // A shrunken card covers nothing, not even its own centre, where the shown card of the other page
 // sits: the press on card 7's centre must not start level 1.
@@ -202,6 +231,21 @@
     ASSERT_EQ(s->Card[0]->getPosition(), s->Card[6]->getPosition());
     g.tapWorld(s->Card[6]->getParent()->convertToWorldSpace(s->Card[6]->getPosition()));
     EXPECT_EQ(Which_Phase, 7);
+    EXPECT_EQ(g.playCount("tap button.mp3"), 1);  // card 7 did take the press
+}
+
+// The other way round: the open card 8 lies shrunken at the place of the locked card 2.
+TEST(FrontLevelSelect, AnOpenCardOfTheHiddenPageTwoIsNotHitThroughALockedCard) {
+    GameDriver g(kSmallW, kSmallH);
+    openLevel(8);
+    Level_Screen* s = readyLevelSelect(g);
+    ASSERT_TRUE(onPage(s, 1));
+    ASSERT_FALSE(s->Lock[7]->isVisible());
+    ASSERT_EQ(s->Card[1]->getPosition(), s->Card[7]->getPosition());
+    g.clearSounds();
+    tapNode(g, s->Card[1]);
+    EXPECT_EQ(Which_Phase, 1);
+    EXPECT_TRUE(g.sounds().empty());
 }
 
 TEST(FrontLevelSelect, CardOneSparklesOnTheNextFrameAndStartsLevelOneSevenTenthsLater) {
